The cookie tests check several documented limits from one side only. They refuse a 33-character user name and a 65-character shell text, but do not show that 32 and 64 are accepted. Other edge inputs are untested: cookies and hand-off tokens stamped ahead of the clock, tokens that are empty or one byte too long, escapes that meet the capacity or an end character, and server names that nearly match the domain. Please cover these, along with a round trip of all byte values through the URL coding, so that an off-by-one error is noticed. Existing checks stay as they are.

The weakness is that the present checks mostly sit on one side of a limit. LantraNewV44Cookie is called with a user name of 33 characters and with a shell text of 65, and both calls must return false. An implementation that refused 32 or 64 characters as well would still satisfy those two checks, although cookie.h says that only a name over 32 or a shell over 64 is refused. A user with a name of exactly the permitted length would then be unable to get a cookie, and this test would stay green.

I therefore want the accepted side of the limit beside the refused one. With kMaxUserName characters for the user and kMaxShell for the shell, the call must succeed, the cookie must validate, and both fields must come back whole. Comparing the parsed fields matters, because a buffer one byte too short could truncate the text without making the issuing call fail. The header also says that nothing is written on refusal, so I let the 33-character call run against the buffer that already holds the good cookie and compare the text afterwards.

The second gap concerns time. cookie.h defines kClockSkew as 300 and explains that a stamp further ahead than that is refused, since it would otherwise never expire. The expiry test ends with a clock that is an hour ahead, which makes the cookie old. The opposite direction, a stamp that lies in the future, needs its own test. For a cookie stamped at T, the check must give V44_VALID_COOKIE when the clock reads T minus 300, and must not give it at T minus 301.

For the refused case I compare with EXPECT_NE against V44_VALID_COOKIE instead of naming a result. The header says that such a cookie is refused, but it does not say which of the other codes reports it. V44_COOKIE_EXPIRED is probably the one, yet pinning it would turn a guess into a requirement. The accepted case can be exact, because the wording says that only a stamp beyond the limit is refused.

The hand-off token needs a little more care. The comment on kClockSkew mentions tokens as well as cookies, while the comment on LantraVerifyDomainAuthData says that a token must not be stamped ahead. These two sentences leave some doubt about a token that is only a few seconds ahead, so I do not test that range. A token that is 301 seconds ahead is refused under either reading. I first verify the same token at its issue time, so that the later refusal can only come from the clock.

The length of a token is also tested from one side. The present test passes token.size() - 1 and expects failure, but no check there passes a longer token. The header promises that the token is exactly the signed bytes, with no byte after the integrity value. A copy with one zero byte appended must fail, and so must a length of 0. The length of 0 is worth its own check, because subtracting the size of the integrity value from an unsigned 0 would wrap around. Both checks belong before the clock moves to 180 seconds, since after that every token fails for its age.

In the decoding table, the row for "abcdef" with capacity 3 shows that output stops at three bytes, but there each input character is also one output byte. A decoder that counted input characters would pass it. With "%41%42%43" and capacity 2, the documented result is "AB", length 2 and ended false, whereas counting input characters would give something else. This row therefore separates decoded bytes from input characters.

Three further rows cover escapes next to special characters. "%%41" must give "%A", because the first percent sign is not followed by two hexadecimal digits and the second one starts a valid escape. "a%2;b" must give "a%2" and report the end, so a broken escape must not swallow the semicolon. "a%3Bb" must give "a;b", because an encoded semicolon is data. I leave out a value that fills the capacity exactly, since the header does not settle what ended should be there.

A table of short strings cannot cover every byte, and it compares against C strings, which makes zero bytes awkward. A separate test that encodes all 256 byte values and decodes them again handles both. I give the decoder 257 bytes of room, so that the test does not depend on the same unsettled case of an exactly filled buffer.

Finally, UseDomainCookie is checked with one matching name and one under another top-level domain. The rule is that the server name ends with DomainName, so the close misses are more telling: the domain without its leading dot, a name much shorter than DomainName, and one where other letters stand in place of the dot. The short name also guards against computing a negative offset. These checks must run before UseDomain is set to 0, because after that they would pass for the wrong reason. All of this stays within the tests, and no program behaviour has to change.

@@ -110,6 +110,18 @@
   std::vector<char> out(V44CookieBufferSize(0));
   EXPECT_FALSE(LantraNewV44Cookie(std::string(33, 'u').c_str(), "", "", kClient, kAgent, nullptr, 0, out.data(), s_));
   EXPECT_FALSE(LantraNewV44Cookie("u", "", std::string(65, 's').c_str(), kClient, kAgent, nullptr, 0, out.data(), s_));
+
+  // The longest user name and shell text are accepted, and both come back whole.
+  const std::string user(kMaxUserName, 'u');
+  const std::string shell(kMaxShell, 's');
+  ASSERT_TRUE(LantraNewV44Cookie(user.c_str(), "123456", shell.c_str(), kClient, kAgent, nullptr, 0, out.data(), s_));
+  const std::string longest = out.data();
+  ASSERT_EQ(Check("vexa-local=" + longest), V44_VALID_COOKIE);
+  EXPECT_EQ(parsed_->user, user);
+  EXPECT_EQ(parsed_->shell, shell);
+  // A refused call leaves the output as it was.
+  EXPECT_FALSE(LantraNewV44Cookie((user + "u").c_str(), "", "", kClient, kAgent, nullptr, 0, out.data(), s_));
+  EXPECT_EQ(out.data(), longest);
 }
 
 TEST_F(CookieTest, WhichCookieIsLookedFor) {
@@ -231,6 +243,24 @@
   time_delta = 0;
 }
 
+TEST_F(CookieTest, StampsTooFarAheadAreRefused) {
+  std::string value = NewCookie();
+  // A stamp kClockSkew seconds ahead of the clock is still accepted, one second more is not.
+  g_now -= kClockSkew;
+  EXPECT_EQ(Check("vexa-local=" + value), V44_VALID_COOKIE);
+  g_now -= 1;
+  EXPECT_NE(Check("vexa-local=" + value), V44_VALID_COOKIE);
+
+  // A hand-off token that far ahead is refused as well.
+  char out[3 * 160 + 1];
+  ASSERT_TRUE(LantraDomainAuthData("alice", "123456", "sh", kClient, kAgent, out, s_));
+  std::vector<uint8_t> token = Decode(out);
+  const char* shell = nullptr;
+  EXPECT_TRUE(LantraVerifyDomainAuthData(nullptr, kClient, kAgent, token.data(), token.size(), &shell, s_));
+  g_now -= kClockSkew + 1;
+  EXPECT_FALSE(LantraVerifyDomainAuthData(nullptr, kClient, kAgent, token.data(), token.size(), &shell, s_));
+}
+
 TEST_F(CookieTest, HandOffTokenLivesUnder180Seconds) {
   char out[3 * 160 + 1];
   ASSERT_TRUE(LantraDomainAuthData("alice", "123456", "sh", kClient, kAgent, out, s_));
@@ -247,6 +277,11 @@
   bad[0] ^= 1;
   EXPECT_FALSE(LantraVerifyDomainAuthData(nullptr, kClient, kAgent, bad.data(), bad.size(), &shell, s_));
   EXPECT_FALSE(LantraVerifyDomainAuthData(nullptr, kClient, kAgent, token.data(), token.size() - 1, &shell, s_));
+  EXPECT_FALSE(LantraVerifyDomainAuthData(nullptr, kClient, kAgent, token.data(), 0, &shell, s_));
+  // Nothing may follow the integrity value.
+  std::vector<uint8_t> longer = token;
+  longer.push_back(0);
+  EXPECT_FALSE(LantraVerifyDomainAuthData(nullptr, kClient, kAgent, longer.data(), longer.size(), &shell, s_));
   g_now += 1;
   EXPECT_FALSE(LantraVerifyDomainAuthData(nullptr, kClient, kAgent, token.data(), token.size(), &shell, s_));
 }
@@ -303,6 +338,10 @@
       {"a%2fb%2F", 16, "a/b/", 4, true},    {"%zz%4", 16, "%zz%4", 5, true}, {"a+b;c", 16, "a b", 3, true},
       {"ab cd", 16, "ab", 2, true},          {"abcdef", 3, "abc", 3, false},  {"%41%42", 16, "AB", 2, true},
       {"%", 16, "%", 1, true},
+      // A broken escape takes nothing after it along, an encoded ; does not end the value, and an
+      // escape counts as one byte of the capacity.
+      {"%%41", 16, "%A", 2, true},           {"a%2;b", 16, "a%2", 3, true},   {"a%3Bb", 16, "a;b", 3, true},
+      {"%41%42%43", 2, "AB", 2, false},
   };
   for (const Case& c : cases) {
     uint8_t buf[16] = {};
@@ -313,6 +352,20 @@
     EXPECT_EQ(ended, c.ended) << c.in;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), c.want) << c.in;
   }
+}
+
+TEST(UrlCode, EveryByteSurvivesTheRoundTrip) {
+  uint8_t in[256];
+  for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i);
+  char text[3 * sizeof in + 1];
+  size_t n = UrlEncode(in, sizeof in, text);
+  EXPECT_EQ(n, std::strlen(text));
+  // One byte of room to spare, so that the end of the text is reached.
+  uint8_t back[sizeof in + 1];
+  bool ended = false;
+  ASSERT_EQ(UrlDecode(text, back, sizeof back, &ended), sizeof in);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(std::memcmp(back, in, sizeof in), 0);
 }
 
 TEST_F(CookieTest, HeadersKeepTheirTextAndAddAttributesAfter) {
@@ -341,6 +394,10 @@
   EXPECT_FALSE(CookieAttributesFor(s_, false, false).cross_site);
   EXPECT_TRUE(UseDomainCookie(s_, "WWW.Example.COM"));
   EXPECT_FALSE(UseDomainCookie(s_, "www.example.org"));
+  // The leading dot of DomainName is part of the ending, and a name may be shorter than it.
+  EXPECT_FALSE(UseDomainCookie(s_, "example.com"));
+  EXPECT_FALSE(UseDomainCookie(s_, "wwwexample.com"));
+  EXPECT_FALSE(UseDomainCookie(s_, "com"));
   s_.UseDomain = 0;
   EXPECT_FALSE(UseDomainCookie(s_, "www.example.com"));
 }
